The iteration and lookup rules for symbol tables and dictionaries are only partly tested. The name-listing helper can include erased records, yet no test asks it to, and it can list a table only from its first record. Please cover erased records in tables, walking tables backwards, what an iterator answers past its end and after being placed again, and that a walk keeps the list it started with. Cover name lookup in another case and after a failure, and the order, renaming and removal of dictionary entries. Applications rely on these rules when they enumerate a drawing.

The helper namesOf accepts skipErased and passes it to both newIterator and step, and its getRecord call is already prepared to open erased records. The calls in the default drawing test and after the adding rows pass only the database, so they never use that preparation. The direction is worse off, because true is written into both iterator calls and a table can only be listed from its first record.

The walk over points does go backwards, but it stops early. It starts at c, steps back once over the erased b, and checks that it stands on a. It says nothing about the next step, where the walk has to end, nor about placing the same iterator again. A step that got stuck on the first entity, or an end test that only looked at the upper end of the list, would pass the present checks.

These are contracts that applications depend on. The iterator header states that skipErased is not remembered between calls, that the direction is not remembered either, that getRecordId answers eOutOfRange at the end, and that the ids are copied when the iterator is made. Each of these is easy to break by an apparently harmless change, such as storing a pointer to the table in place of the copy.

I give namesOf a third parameter, forward, with true as its default. Calls that pass only the database keep their meaning and still compare the same lists. I prefer this to a second helper for reverse order, because the loop, the opening of records and the cleanup would all be identical. The direction has to reach both newIterator and step, for the same reason the helper already gives for the erased flag.

The default linetypes make a good first example. With the present lines the only list I can get is ByBlock, ByLayer, Continuous. With forward set to false the expected list is Continuous, ByLayer, ByBlock. The layer table of a new drawing holds only layer 0, so its backward list is that one name, which shows that a walk starting on the last record also ends properly when it is the first one.

For erased records in a table I add the layers Walls, Doors and Roof after layer 0 and erase Doors and Roof. By default the lists must then be 0, Walls forwards and Walls, 0 backwards. With skipErased false they must be 0, Walls, Doors, Roof and the exact reverse. Erasing two neighbours at the end of the list makes the backward start pass over both before it finds a record, which the point test with its single erased entity in the middle does not exercise.

The same test looks the erased layer up by name. A plain lookup of Doors must fail and has must answer false, while a lookup that asks for erased records must return the original id. For the opening form of getAt I also check that the erased record really opens and still has its name, since there the one flag has to serve both the lookup and the opening. I compare failures with eOk using EXPECT_NE, because the header promises that the lookup fails but does not fix which status it gives for an erased name.

After the rows of the adding test I also look up WALLS. That row was refused as a duplicate, so the lookup has to find the first record and its name has to read Walls. Looking up the refused a<b afterwards has to fail and leave the pointer null. The pointer deliberately held a record just before, because getAt clears it before searching and a stale pointer is exactly what that protects callers from.

In the point test I continue the existing backward walk instead of building another one. From a, a further step back must make done() true, and getEntityId must answer eOutOfRange. I do not check the id written at that point, because callers are told to go by the status. Then start(false, false) puts the same iterator on c again, step(false, false) reaches the erased b, and a plain step() goes forward to c. That last step would fail if the iterator remembered the earlier direction.

The copied list needs a test in which the table changes during a walk. I make an iterator while only layer 0 and Walls exist, close the table, add Doors, and then walk. The walk must see the first two ids only, seek must find Walls even after the walk has ended, and seek must not find Doors. A new iterator must find Doors and be done one step later. Closing the table first is intended: the iterator has no link back to the table, so it has to remain usable.

Several tests now need a layer whose record and table are closed again, so a small helper that returns the id is worthwhile. The current properties test already does these steps by hand for Walls, and it can use the same helper. That also makes its setup stricter, since the helper checks the results of setName and add, which are ignored there today. The checks that follow in that test stay as they are.

Dictionaries have an iterator of their own, so they get their own test. The keys Zeta, alpha and Mid are neither sorted with case nor without it, which means an implementation that ordered its keys would fail. I put the entries into a new dictionary under the named objects dictionary, so the default entries of the drawing do not appear in the lists.

After making the dictionary iterator I remove alpha by its id. The iterator must still give all three keys with their ids, while entries() gives Zeta and Mid. At its end getObject must answer eOutOfRange. I then rename Zeta to Omega and check the result through nameAt and has, but I leave the position of a renamed entry alone, because the header speaks of insertion order without mentioning renames. The same caution applies to replacing an entry under its key.

The main risk is in the open modes, not in the expected values. The layer table must not still be open for write when a record is added or when namesOf opens it for read, so the tests end each such open before continuing. Iterators are deleted by the test that made them. Erasing a new layer that nothing uses should be accepted, and I check isErased on both ids first, so that a refused erase is reported as such and not as a confusing list mismatch.

@@ -16,7 +16,10 @@
 // hand, while Opened holds its object for a scope; inner braces therefore end a write open before
 // the same object is read again. The text style tests also file the drawing as DWG and DXF and
 // read each form into an empty database.
-template <class Table> std::vector<std::wstring> namesOf(AcDbDatabase* database, bool skipErased = true) {
+// namesOf leaves erased records out unless skipErased is false, and begins with the last record
+// when forward is false.
+template <class Table>
+std::vector<std::wstring> namesOf(AcDbDatabase* database, bool skipErased = true, bool forward = true) {
     std::vector<std::wstring> names;
     // The pointer's type is what tells getSymbolTable which table to open, so the template
     // argument alone selects it.
@@ -26,8 +29,9 @@
     // The erased flag goes to both newIterator and step, because placing the iterator and moving
     // it are separate decisions; given in one place only, the other would fall back on its
     // default.
-    table->newIterator(it, true, skipErased);
-    for (; !it->done(); it->step(true, skipErased)) {
+    // The direction goes to both for the same reason.
+    table->newIterator(it, forward, skipErased);
+    for (; !it->done(); it->step(forward, skipErased)) {
         AcDbSymbolTableRecord* record = nullptr;
         // The last argument lets erased records be opened. With skipErased false the iterator can
         // stop on one, and without the argument there would be no record to take a name from.
@@ -39,6 +43,18 @@
     delete it;
     table->close();
     return names;
+}
+
+// Adds a layer and leaves both the record and the table closed, so a test can open either again at
+// once.
+AcDbObjectId addNamedLayer(AcDbDatabase* database, const ACHAR* name) {
+    AcDbObjectId id;
+    Opened<AcDbLayerTable> layers(database->layerTableId(), AcDb::kForWrite);
+    auto* record = new AcDbLayerTableRecord;
+    EXPECT_EQ(record->setName(name), Acad::eOk);
+    EXPECT_EQ(layers->add(id, record), Acad::eOk);
+    record->close();
+    return id;
 }
 
 // The lists are compared whole, so an extra, missing or reordered default record fails as surely
@@ -49,6 +65,10 @@
     EXPECT_EQ(namesOf<AcDbLayerTable>(db.get()), (std::vector<std::wstring>{L"0"}));
     EXPECT_EQ(namesOf<AcDbLinetypeTable>(db.get()),
               (std::vector<std::wstring>{L"ByBlock", L"ByLayer", L"Continuous"}));
+    // From the other end the records come in reverse, and a table of one record gives it once.
+    EXPECT_EQ(namesOf<AcDbLinetypeTable>(db.get(), true, false),
+              (std::vector<std::wstring>{L"Continuous", L"ByLayer", L"ByBlock"}));
+    EXPECT_EQ(namesOf<AcDbLayerTable>(db.get(), true, false), (std::vector<std::wstring>{L"0"}));
     EXPECT_EQ(namesOf<AcDbTextStyleTable>(db.get()), (std::vector<std::wstring>{L"Standard"}));
     EXPECT_EQ(namesOf<AcDbDimStyleTable>(db.get()), (std::vector<std::wstring>{L"Standard"}));
     EXPECT_EQ(namesOf<AcDbRegAppTable>(db.get()), (std::vector<std::wstring>{L"ACAD"}));
@@ -124,6 +144,16 @@
     // its first spelling after the refused "WALLS".
     EXPECT_EQ(namesOf<AcDbLayerTable>(db.get()),
               (std::vector<std::wstring>{L"0", L"Walls", L"Doors", L"part|Walls"}));
+    // A lookup ignores case as add does, and finds the record under its first spelling.
+    Opened<AcDbLayerTable> layers(db->layerTableId(), AcDb::kForRead);
+    AcDbLayerTableRecord* found = nullptr;
+    ASSERT_EQ(layers->getAt(L"WALLS", found, AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(found->getName(), L"Walls");
+    found->close();
+    // A failed lookup clears the pointer, which still held the record just closed.
+    EXPECT_FALSE(layers->has(L"a<b"));
+    EXPECT_NE(layers->getAt(L"a<b", found, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(found, nullptr);
 }
 
 // The erased point is the middle one, so both a forward and a backward walk have to step over it
@@ -157,19 +187,80 @@
     EXPECT_EQ(backwards->objectId(), c);
     backwards->step(false);
     EXPECT_EQ(backwards->objectId(), a);
+    // One more step leaves the list at its front, which is an end like the other.
+    backwards->step(false);
+    EXPECT_TRUE(backwards->done());
+    AcDbObjectId past;
+    EXPECT_EQ(backwards->getEntityId(past), Acad::eOutOfRange);
+    // The same iterator can be placed again. Neither the erased flag nor the direction is
+    // remembered, so the plain step at the end goes forward.
+    backwards->start(false, false);
+    EXPECT_EQ(backwards->objectId(), c);
+    backwards->step(false, false);
+    EXPECT_EQ(backwards->objectId(), b);
+    backwards->step();
+    EXPECT_EQ(backwards->objectId(), c);
     delete backwards;
 }
 
+// The last two layers are erased, so a backward walk has to pass over both before it finds the
+// record it starts with.
+TEST_F(DatabaseTables, ErasedRecordsAreFoundOnlyWhenAsked) {
+    addNamedLayer(db.get(), L"Walls");
+    const AcDbObjectId doors = addNamedLayer(db.get(), L"Doors");
+    const AcDbObjectId roof = addNamedLayer(db.get(), L"Roof");
+    { Opened<AcDbObject>(doors, AcDb::kForWrite)->erase(); }
+    { Opened<AcDbObject>(roof, AcDb::kForWrite)->erase(); }
+    ASSERT_TRUE(doors.isErased());
+    ASSERT_TRUE(roof.isErased());
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(namesOf<AcDbLayerTable>(db.get()), (Names{L"0", L"Walls"}));
+    EXPECT_EQ(namesOf<AcDbLayerTable>(db.get(), true, false), (Names{L"Walls", L"0"}));
+    EXPECT_EQ(namesOf<AcDbLayerTable>(db.get(), false), (Names{L"0", L"Walls", L"Doors", L"Roof"}));
+    EXPECT_EQ(namesOf<AcDbLayerTable>(db.get(), false, false), (Names{L"Roof", L"Doors", L"Walls", L"0"}));
+    Opened<AcDbLayerTable> layers(db->layerTableId(), AcDb::kForRead);
+    EXPECT_FALSE(layers->has(L"Doors"));
+    AcDbObjectId id;
+    EXPECT_NE(layers->getAt(L"Doors", id), Acad::eOk);
+    EXPECT_EQ(layers->getAt(L"Doors", id, true), Acad::eOk);
+    EXPECT_EQ(id, doors);
+    // Here the one flag has to serve both the lookup and the opening.
+    AcDbLayerTableRecord* record = nullptr;
+    EXPECT_NE(layers->getAt(L"Doors", record, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(layers->getAt(L"Doors", record, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_STREQ(record->getName(), L"Doors");
+    record->close();
+}
+
+// An iterator holds its own copy of the ids, so it outlives the open table and doesn't see what is
+// added later.
+TEST_F(DatabaseTables, IteratorsKeepTheListTheyStartedWith) {
+    const AcDbObjectId walls = addNamedLayer(db.get(), L"Walls");
+    AcDbSymbolTableIterator* before = nullptr;
+    { Opened<AcDbLayerTable>(db->layerTableId(), AcDb::kForRead)->newIterator(before); }
+    ASSERT_NE(before, nullptr);
+    const AcDbObjectId doors = addNamedLayer(db.get(), L"Doors");
+    AcDbObjectIdArray seen;
+    for (; !before->done(); before->step())
+        seen.append(before->objectId());
+    EXPECT_EQ(seen, (AcDbObjectIdArray{db->layerZero(), walls}));
+    // seek works from the end of a walk too, but only within the copy.
+    EXPECT_EQ(before->seek(walls), Acad::eOk);
+    EXPECT_EQ(before->objectId(), walls);
+    EXPECT_NE(before->seek(doors), Acad::eOk);
+    delete before;
+    AcDbSymbolTableIterator* after = nullptr;
+    { Opened<AcDbLayerTable>(db->layerTableId(), AcDb::kForRead)->newIterator(after); }
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->seek(doors), Acad::eOk);
+    EXPECT_EQ(after->objectId(), doors);
+    after->step();
+    EXPECT_TRUE(after->done());
+    delete after;
+}
+
 TEST_F(DatabaseTables, EntitiesTakeTheCurrentProperties) {
-    AcDbObjectId walls;
-    {
-        Opened<AcDbLayerTable> layers(db->layerTableId(), AcDb::kForWrite);
-        auto* record = new AcDbLayerTableRecord;
-        record->setName(L"Walls");
-        // This form of add also returns the new record's id, which setClayer needs below.
-        layers->add(walls, record);
-        record->close();
-    }
+    const AcDbObjectId walls = addNamedLayer(db.get(), L"Walls");
     ASSERT_EQ(db->setClayer(walls), Acad::eOk);
     // The id is valid but names a block record, not a layer. The refusal must leave the current
     // layer alone, which the line's layer below confirms.
@@ -238,6 +329,51 @@
     EXPECT_EQ(removed, second);
     EXPECT_FALSE(named->has(L"MY_DATA"));
     EXPECT_EQ(named->remove(L"MY_DATA"), Acad::eKeyNotFound);
+}
+
+// The keys are in no alphabetical order, with or without case, so a sorted dictionary would fail.
+TEST_F(DatabaseTables, DictionaryEntriesKeepTheirOrder) {
+    Opened<AcDbDictionary> named(db->namedObjectsDictionaryId(), AcDb::kForWrite);
+    // A dictionary of the test's own holds only the entries made here.
+    auto* own = new AcDbDictionary;
+    AcDbObjectId ownId;
+    ASSERT_EQ(named->setAt(L"MY_ENTRIES", own, ownId), Acad::eOk);
+    const std::vector<std::wstring> keys{L"Zeta", L"alpha", L"Mid"};
+    std::vector<AcDbObjectId> ids;
+    for (const std::wstring& key : keys) {
+        auto* record = new AcDbXrecord;
+        AcDbObjectId id;
+        ASSERT_EQ(own->setAt(key.c_str(), record, id), Acad::eOk);
+        record->close();
+        ids.push_back(id);
+    }
+    EXPECT_EQ(own->numEntries(), 3u);
+    // The iterator is made before the removal and still gives all three entries.
+    AcDbDictionaryIterator* it = own->newIterator();
+    EXPECT_EQ(own->remove(ids[1]), Acad::eOk);
+    EXPECT_FALSE(own->has(ids[1]));
+    std::vector<std::wstring> walked;
+    std::vector<AcDbObjectId> walkedIds;
+    for (; !it->done(); it->next()) {
+        walked.push_back(it->name());
+        walkedIds.push_back(it->objectId());
+    }
+    EXPECT_EQ(walked, keys);
+    EXPECT_EQ(walkedIds, ids);
+    AcDbXrecord* none = nullptr;
+    EXPECT_EQ(it->getObject(none, AcDb::kForRead), Acad::eOutOfRange);
+    delete it;
+    std::vector<std::wstring> left;
+    for (const auto& entry : own->entries())
+        left.push_back(entry.first);
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"Zeta", L"Mid"}));
+    // A rename changes the key and leaves the object under it.
+    EXPECT_EQ(own->setName(L"Zeta", L"Omega"), Acad::eOk);
+    EXPECT_FALSE(own->has(L"Zeta"));
+    std::wstring renamed;
+    EXPECT_EQ(own->nameAt(ids[0], renamed), Acad::eOk);
+    EXPECT_EQ(renamed, L"Omega");
+    own->close();
 }
 
 TEST_F(DatabaseTables, DrawOrder) {
